The demo's accounts for the teacher token and the Master token can only be verified by phone. The demo defines an e-mail code as well, but neither account offers the e-mail check, so nobody can show it when enrolling a soft token for these addresses.

Both accounts should offer the e-mail check beside the phone check, with the demo's published codes. The teacher's account should also offer a security question, with the same question and answer as the teacher token. The Master's account stays without one. Both USB tokens must still count as verified.

Start registers two accounts with the account service, one for kDemoTeacherEmail and one for kDemoMasterEmail, and gives each of them a USB token that is already verified. The account itself is passed as an empty initializer, `account_.AddAccount(email, {})`, so every property of the account comes from the defaults of Testkit::ServiceAccount. Those defaults set phone_test to true, email_test to false and leave question_text empty. The phone is therefore the one check that either account offers.

That conflicts with what the demo publishes. demo_servers.h defines kDemoEmailCode next to kDemoPhoneCode and says that the account service's phone and e-mail checks accept them. The e-mail code matches the default email_code, so it would be accepted, but a verification status for these accounts never offers the e-mail check in the first place. The match is also a coincidence of two separate literals. If somebody changes kDemoPhoneCode, the account keeps the old default and the published code stops working without any compile error.

I want the accounts to state their checks explicitly. The obvious alternative is to turn email_test on by default in ServiceAccount, but that struct serves the tests as well as the demo, and its defaults are probably relied on there. The choice of checks is a property of the demo, so it belongs where the demo sets up its accounts. I also set the phone and e-mail codes from the demo constants, which removes the dependence on matching defaults.

The two accounts should not be identical, because the teacher gets a question and the Master does not. The present loop runs over pairs of address and token identifier, and adding a question and an answer to an unnamed tuple would make it hard to read. A small table with named members, TokenAccount, keeps each account on one line, and a helper, AccountChecks, turns an entry into a ServiceAccount. A null question pointer means that the account has no question, and the helper then leaves question_text and answer at their empty defaults, which the service header documents as no question.

For the teacher's question I reuse kDemoTokenQuestion and kDemoTokenAnswer. A new question would need its own answer to be published somewhere, while this one is already defined for the teacher token's policy request. The person running the demo then has one answer to remember. The Master gets no question, which is useful in itself, because the demo then has one account with three checks and one with two.

For the teacher, the present lines give phone_test true with the code "123456", email_test false, and an empty question_text. The new lines keep the phone values, set email_test to true with the code "654321", and set question_text to "Which colour is the class room door?" with the answer "blue". For the Master, email_test also becomes true with the same e-mail code, and question_text stays empty. The USB tokens do not change. "12-00-00-20-26" still becomes "1200002026" once the hyphens are erased, and its owner still has the teacher's address and verified set to true, so its sign-in still needs no enrolment.

What does change is the verification status of a soft token that is enrolled for one of these addresses, since it now announces more ways to verify. The program probably lets the user choose among the offered checks, so a walk through the enrolment may show a choice where it used to go straight to the phone. That still has to be checked against any demo test that enrols a soft token by phone. The phone path itself keeps its flag and its code.

A test should enrol a soft token for the teacher's address and confirm that the phone, the e-mail and the question are all offered, then verify once with kDemoEmailCode and once with kDemoTokenAnswer. For the Master's address it should confirm that the e-mail check is offered and that the question text is empty. It should also confirm that UsbToken for "1200002026" still reports a verified token with the teacher's address, because that is what keeps the ordinary token sign-in free of enrolment.

@@ -31,6 +31,36 @@
 // The program's path prefix of the account service's scripts.
 constexpr char kAccountPathPrefix[] = "/apps/tolvane/";
 
+// An account that the account service knows from the start, with its token.
+struct TokenAccount {
+    const char* email;
+    const char* token_id;
+    const char* question;  // nullptr: the account has no security question
+    const char* answer;
+};
+
+// The teacher's account asks the teacher token's own question, so that the
+// demo has one answer to remember.
+constexpr TokenAccount kTokenAccounts[] = {
+    {kDemoTeacherEmail, kDemoTokenId, kDemoTokenQuestion, kDemoTokenAnswer},
+    {kDemoMasterEmail, kDemoMasterId, nullptr, nullptr},
+};
+
+// The checks that the account offers to verify a token: the phone and the
+// e-mail address, with the demo's codes, and the question if it has one.
+Testkit::ServiceAccount AccountChecks(const TokenAccount& entry) {
+    Testkit::ServiceAccount account;
+    account.phone_test = true;
+    account.phone_code = kDemoPhoneCode;
+    account.email_test = true;
+    account.email_code = kDemoEmailCode;
+    if (entry.question) {
+        account.question_text = entry.question;
+        account.answer = entry.answer;
+    }
+    return account;
+}
+
 }  // namespace
 
 DemoServers::DemoServers() : vault_(VaultOptions()), account_(kAccountPathPrefix) {}
@@ -50,14 +80,14 @@
     Platform::DeploymentSettings::Get().GetString("app", "hash_marker", key);
     account_.SetHashMarker(key);
     // The demo token and the Master token belong to verified accounts, so
-    // that their sign-ins need no enrolment.
-    for (const auto& [email, id] :
-         {std::pair{kDemoTeacherEmail, kDemoTokenId}, std::pair{kDemoMasterEmail, kDemoMasterId}}) {
-        account_.AddAccount(email, {});
+    // that their sign-ins need no enrolment. The accounts' checks are for
+    // the soft tokens that the user enrols.
+    for (const TokenAccount& entry : kTokenAccounts) {
+        account_.AddAccount(entry.email, AccountChecks(entry));
         Testkit::ServiceToken owner;
-        owner.email = email;
+        owner.email = entry.email;
         owner.verified = true;
-        std::string hex = id;
+        std::string hex = entry.token_id;
         std::erase(hex, '-');
         account_.AddUsbToken(hex, owner);
     }
